The round-trip tests for written qualifications only try a qualification whose `$name$` fields belong to the same form as its quoted fields. Push Fields and Open Window qualifications take their `$name$` fields from another form, the current screen's. If the writer named such a field on the wrong form, these tests would not notice. Please cover qualifications on Help Desk whose `$name$` fields belong to a different form, with random records and with a case where confusing the two forms must show. Also try a `$name$` field at the nesting limit. The existing checks should stay as they are.

`ExpectRoundTrip` writes a record with `FormatQualification(qualifier, kHelpDesk, m_catalog)` and reads the text back with `ParseQualification(written, kHelpDesk, m_catalog)`. Both calls name a single form, so `$name$` fields and quoted fields are looked up in the same place. The random test matches this, because it builds its records with `random.Condition(kHelpDesk, kHelpDesk, ...)`. Nothing in that path can tell a writer that respects the screen's form from one that ignores it.

The expression language does make the distinction. `FormatQualification` and `ParseQualification` each have an overload with a `screenForm`, meant for Push Fields and Open Window qualifications, which select entries of a target form by values from the window the workflow runs on. `RandomExpressions::Condition` already takes a separate screen form as well. What is missing is a helper here that carries the second form through both directions.

I want to keep the one-form calls exactly as they are, because they are an interface of their own. If I gave the existing helper a defaulted `screenForm` and always called the longer overloads, the shorter ones would quietly lose their coverage. So I add a second `ExpectRoundTrip` that takes the screen form, and move the shared comparison into `ExpectSameRecord`. The failure message with the typed text, the written text and the position therefore stays the same for both, and so do the two checks behind it.

The move has one side effect on a comment. The random test explains its `HasFailure()` check by saying that the ASSERT inside `ExpectRoundTrip` ends only that helper. The ASSERT now sits one call deeper, in `ExpectSameRecord`, so the comment should name that function. The reason for the check is unchanged, since a failed ASSERT still does not stop the loop over the seeds. The new random test needs the same check for the same reason.

For the random records I keep Help Desk as the form and use Worklog as the screen, over the same 3000 seeds and the same depths of 1 to 9. Seed 8, for example, currently gives a record of depth at most 9 whose fields all come from Help Desk. In the new test the same seed and depth give a record whose `$name$` fields come from Worklog, and both the writing and the reading are told so.

Random records alone are not a sharp enough check. A field that a form does not have is written by its id, and an id in digits reads back as that field. A writer that looked up a Worklog field on Help Desk could thus fall back to the id and still pass the round trip. The mistake only shows when both forms know the id but give it different names, and I do not want to depend on how often the seeds produce that.

So I also build the confusing case on purpose. The test looks up the ids of Priority and Urgent on Help Desk and adds a form to its own catalog on which those two ids carry each other's names. The record compares the quoted field Priority with a current-screen field that has Urgent's id. Written for Help Desk alone it must read `'Priority' = $Urgent$`, and written with the swapped form as the screen it must read `'Priority' = $Priority$`. If the writer ignored the screen, it would produce `$Urgent$` there too, which on the swapped form is the field with Priority's id, so the round trip would also return a different record. I compare the exact wording here because the choice of name is the very thing under test, while the round-trip helpers go on comparing meaning only.

The swapped form is added to `m_catalog`, which is a member of the fixture, so each test gets its own copy and the extra form does not reach the others. I take the ids from the catalog instead of writing numbers into the test, and I assert that both exist before using them, so a renamed field gives a clear failure. The record itself comes from the `Compare` and `Field` builders of the expression fixture, so the expected result does not depend on the reader.

The nesting test has a text with 50 rounds of `-(` around `'Urgent'`, given the limit of 100. I add the same text around `$Urgent$`, because a current-screen field is a different operand and should be written back within the limit too. That text stays on the one-form path, where Urgent is a field of Help Desk, so the reader should accept it just as it accepts the quoted one.

@@ -2,7 +2,8 @@
  * Checks that the written form of a qualification reads back as the same record. ExpectRoundTrip
  * goes from record to text to record, so it compares meaning and leaves the writer free to choose
  * its wording. It is fed with randomly built records, which reach combinations nobody would type,
- * and with texts as deeply nested as the reader allows.
+ * and with texts as deeply nested as the reader allows. The $name$ fields are tried on the form
+ * itself and on another form, as in a Push Fields or Open Window qualification.
  */
 #include "arserver/qualification_writer.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::kHelpDesk;
+using testing::kWorklog;
 using testing::Repeat;
 
 class QualificationWriterTest : public ::testing::Test {
@@ -25,7 +27,21 @@
   // reads the same record.
   void ExpectRoundTrip(const arapi::ARQualifierStruct& qualifier, const std::string& typed) {
     const std::string written = FormatQualification(qualifier, kHelpDesk, m_catalog);
-    const auto again = ParseQualification(written, kHelpDesk, m_catalog);
+    ExpectSameRecord(ParseQualification(written, kHelpDesk, m_catalog), qualifier, written, typed);
+  }
+
+  // The same for a qualification on Help Desk whose $name$ fields belong to screenForm.
+  void ExpectRoundTrip(const arapi::ARQualifierStruct& qualifier, const std::string& screenForm,
+                       const std::string& typed) {
+    const std::string written = FormatQualification(qualifier, kHelpDesk, screenForm, m_catalog);
+    ExpectSameRecord(ParseQualification(written, kHelpDesk, screenForm, m_catalog), qualifier,
+                     written, typed);
+  }
+
+  // Checks what was read again from the written text against the record it was written from.
+  static void ExpectSameRecord(const ParseResult<arapi::ARQualifierStruct>& again,
+                               const arapi::ARQualifierStruct& qualifier,
+                               const std::string& written, const std::string& typed) {
     ASSERT_TRUE(again) << "typed: " << typed.substr(0, 200)
                        << "\nwritten: " << written.substr(0, 200) << "\n"
                        << again.error.position << ": " << again.error.reason;
@@ -42,10 +58,38 @@
     // The seed in the message is enough to build a failing record again.
     const auto qualifier = random.Condition(kHelpDesk, kHelpDesk, 1 + static_cast<int>(seed % 9));
     ExpectRoundTrip(qualifier, "seed " + std::to_string(seed));
-    // The ASSERT inside ExpectRoundTrip ends only that helper, so without this check one fault
+    // The ASSERT inside ExpectSameRecord ends only that helper, so without this check one fault
     // could be reported for thousands of seeds.
     if (HasFailure()) return;
   }
+}
+
+// The same seeds and depths with the $name$ fields on another form than the quoted ones.
+TEST_F(QualificationWriterTest, RandomRecordsOnAnotherScreenReadBackAsThemselves) {
+  for (std::uint32_t seed = 0; seed < 3000; ++seed) {
+    testing::RandomExpressions random(seed);
+    const auto qualifier = random.Condition(kHelpDesk, kWorklog, 1 + static_cast<int>(seed % 9));
+    ExpectRoundTrip(qualifier, kWorklog, "seed " + std::to_string(seed));
+    if (HasFailure()) return;
+  }
+}
+
+// On this screen two fields of Help Desk carry each other's names, so a $name$ taken from the
+// wrong form is the name of the wrong field.
+TEST_F(QualificationWriterTest, ScreenFieldsAreNamedOnTheScreensForm) {
+  const auto priority = m_catalog.FieldId(kHelpDesk, "Priority");
+  const auto urgent = m_catalog.FieldId(kHelpDesk, "Urgent");
+  ASSERT_TRUE(priority && urgent);
+  const std::string screen = "Swapped Names";
+  m_catalog.AddForm(screen, {{*priority, "Urgent", {}}, {*urgent, "Priority", {}}});
+
+  const auto qualifier = testing::Compare(arapi::AR_REL_OP_EQUAL,
+                                          testing::Field(arapi::AR_FIELD, *priority),
+                                          testing::Field(arapi::AR_FIELD_CURRENT, *urgent));
+  const std::string onScreen = "'Priority' = $Priority$";
+  EXPECT_EQ(FormatQualification(qualifier, kHelpDesk, m_catalog), "'Priority' = $Urgent$");
+  EXPECT_EQ(FormatQualification(qualifier, kHelpDesk, screen, m_catalog), onScreen);
+  ExpectRoundTrip(qualifier, screen, onScreen);
 }
 
 // Texts at the reader's limit of nesting: what was read is written in no more levels.
@@ -66,6 +110,7 @@
       Repeat("NOT ", limit) + "'Priority' = 1",
       Repeat("NOT (", limit / 2 - 1) + "'Priority' = -(-1)" + Repeat(")", limit / 2 - 1),
       "'Priority' = " + Repeat("-(", limit / 2) + "'Urgent'" + Repeat(")", limit / 2),
+      "'Priority' = " + Repeat("-(", limit / 2) + "$Urgent$" + Repeat(")", limit / 2),
       Repeat("('Priority' = 1 AND ", limit) + "'Urgent' = 1" + Repeat(")", limit),
       "'Priority' = " + Repeat("(1 - ", limit) + "2" + Repeat(")", limit),
   };
